The login validation cases are meant to prove that bad input is refused before any request goes out. Today they check only the panel and the error text, so a window that showed the error and still contacted the user service would pass. The accepted side of the password limit is also unchecked: five characters are refused, but no case says that six are let through. Make the refused login cases fail if a request reaches the user service, and cover a six-character password being sent. The canned error code cases must keep checking what they check now.

The parameterised login validation test is called IsRefusedBeforeAnyRequest, and its trailing comment says "no loading panel, no request". The two expectations behind it look at CurrentPanel() and errorText(). Both describe what the window displays. Neither observes the network, so the second half of the comment is a claim that the test does not verify.

That matters because the two can come apart. If imgLoginClick() showed the validation error and then went on to start the call anyway, the panel would still be pnlError at the moment of the check, and the text would still match. A password that the user was told is too short would have been sent, and this test would stay green.

To see a request I need a service that records what it receives. LoopbackHttpServer does this: requests() returns every complete request so far. ErrorCodes already owns such a server and points UserReadHost and UserWriteHost at it before the window is built, then restores the saved settings after the window is deleted. That is exactly the environment the validation cases need, so I move it into a shared fixture, CannedUserService, and derive both ErrorCodes and LoginValidation from it. Copying the set-up into LoginValidation would also work, but then the ordering of settings and window would have to be kept right in two places.

The order inside SetUp and TearDown has to survive the move unchanged. The window may well keep a reference to the settings it was built with, since AppSettings::get() promises that values already handed out never change. Setting the hosts after openHome() could therefore have no effect on the window. For that reason HomeWindow::SetUp() stays the last call in SetUp, and HomeWindow::TearDown() stays the first call in TearDown. The comment on SetUpTestSuite names ErrorCodes as the class that overrides the hosts, so it has to name the new fixture instead.

Reading requests() directly after the click would be a weak check. Service calls run on worker threads, so a request that was wrongly started might not have arrived yet, and the list would be empty by luck. I first wait with handBacksSettled, which holds only when RunningWorkerCount() is zero and no hand-back timer of the window is active. A worker that had sent a request would have its answer, or its failure, by then, so the server would already have recorded a request it answered. I prefer this to a fixed sleep, which would slow down every passing case and still prove less.

Take the name 小明 with the password 12345. Under the present lines the case passes once the error panel shows 密码最小长度为6位, whatever happens on the network. Under the new lines the same two expectations run first, then the test waits for the workers to finish and requires server.requests() to be empty. A window that refuses correctly passes both versions. A window that refuses on screen but still posts the login passes the old version and fails the new one.

The other gap is the limit itself. The password 12345 pins only the refused side, so a window that demanded seven characters would refuse it as well, probably with the same text. The new case logs in as 小明 with 123456. It expects pnlLoading straight after the click, because input that passes validation starts a request. It then waits for the answer and expects 用户名或密码错误, and finally it expects the server to have recorded something.

For that case the canned answer carries error code 0, which the login error cases already map to this same text. The text is useful because it differs from the length error, so it shows that the refusal came from the service's answer and not from local validation. I do not use the real stack here. A deliberately wrong password there would depend on which accounts exist and on how the service treats repeated failures, neither of which has anything to do with the length limit. I check that the request list is not empty rather than that it holds exactly one entry, because the number of calls is not the point.

There is a side benefit for the refused cases. With the user hosts pointed at the loopback server, a validation regression would send its bad login to a server that belongs to the test and not to the shared stack. The server answers unconfigured paths with an empty JSON object, so even then the worker would end and the wait would finish.

ErrorCodes keeps its parameters and inherits the server and the saved settings under the same names, so its test body can keep using server as before. What still has to be confirmed by a run is that the window makes no call of its own to the user hosts when it opens with empty config stores. I expect none, since there is no stored login to act on, but the empty-list check would expose one.

@@ -45,8 +45,8 @@
 class HomeWindow : public ::testing::Test
 {
 protected:
-    // Runs once per suite, before any window is built. ErrorCodes overrides the hosts per test on
-    // top of this load.
+    // Runs once per suite, before any window is built. CannedUserService overrides the hosts per
+    // test on top of this load.
     static void SetUpTestSuite() { AppSettings::load(test::stackDir() + u"/velmorfm.ini"_qs); }
 
     void SetUp() override
@@ -102,6 +102,31 @@
     QList<int> orders;
 };
 
+// The window against a loopback server instead of the stack: a test chooses the answers and can
+// see which requests arrived.
+class CannedUserService : public HomeWindow
+{
+protected:
+    // Both user hosts point at the loopback server before the window is built. TearDown puts the
+    // saved settings back only after the window is deleted.
+    void SetUp() override
+    {
+        AppSettings settings = saved;
+        settings.UserReadHost = settings.UserWriteHost = server.baseUrl();
+        AppSettings::set(settings);
+        HomeWindow::SetUp();
+    }
+    void TearDown() override
+    {
+        HomeWindow::TearDown();
+        AppSettings::set(saved);
+    }
+
+    // Taken when the fixture is built, before SetUp changes anything.
+    const AppSettings saved = AppSettings::get();
+    test::LoopbackHttpServer server;
+};
+
 TEST_F(HomeWindow, FirstStartFocusesTheLoginNameWithBothMarksClear)
 {
     EXPECT_EQ(home->focusWidget(), home->KwoEditUser);
@@ -164,15 +189,18 @@
     *out << "refused with " << QString::fromUtf16(c.error).toStdString();
 }
 
-class LoginValidation : public HomeWindow, public ::testing::WithParamInterface<LoginInput>
+class LoginValidation : public CannedUserService, public ::testing::WithParamInterface<LoginInput>
 {
 };
 
 TEST_P(LoginValidation, IsRefusedBeforeAnyRequest)
 {
     login(QString::fromUtf16(GetParam().user), QString::fromUtf16(GetParam().password));
-    EXPECT_EQ(home->CurrentPanel(), home->pnlError); // at once: no loading panel, no request
+    EXPECT_EQ(home->CurrentPanel(), home->pnlError); // at once: no loading panel
     EXPECT_EQ(errorText(), QString::fromUtf16(GetParam().error));
+    // A request would run on a worker, so the server is asked only once no worker is left.
+    ASSERT_TRUE(test::waitUntil([&] { return test::handBacksSettled(*home); }, 20000));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A name of spaces only shows the name is trimmed before the empty check. 12345 is five
@@ -181,6 +209,18 @@
                          ::testing::Values(LoginInput{u"   ", u"velmor123", u"用户名不能为空。"},
                                            LoginInput{u"小明", u"", u"密码不能为空。"},
                                            LoginInput{u"小明", u"12345", u"密码最小长度为6位"}));
+
+// Six characters pass the length check: the request goes out, and the error shown is the one for
+// the service's answer, not the one for the length.
+TEST_F(CannedUserService, PasswordOfTheMinimumLengthIsSent)
+{
+    server.setReply(test::CannedReply::json(QByteArrayLiteral(R"({"status":"1","error":"0","data":{}})")));
+    login(u"小明"_qs, u"123456"_qs);
+    EXPECT_EQ(home->CurrentPanel(), home->pnlLoading);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(errorText(), u"用户名或密码错误"_qs);
+    EXPECT_FALSE(server.requests().isEmpty());
+}
 
 // Auto-login is switched on first, which also sets remember-password. The name is padded with
 // spaces, and the stored LoginText must equal kUser without them.
@@ -395,27 +435,8 @@
     *out << (c.registration ? "register error " : "login error ") << c.error;
 }
 
-class ErrorCodes : public HomeWindow, public ::testing::WithParamInterface<ErrorCase>
-{
-protected:
-    // Both user hosts point at the loopback server before the window is built. TearDown puts the
-    // saved settings back only after the window is deleted.
-    void SetUp() override
-    {
-        AppSettings settings = saved;
-        settings.UserReadHost = settings.UserWriteHost = server.baseUrl();
-        AppSettings::set(settings);
-        HomeWindow::SetUp();
-    }
-    void TearDown() override
-    {
-        HomeWindow::TearDown();
-        AppSettings::set(saved);
-    }
-
-    // Taken when the fixture is built, before SetUp changes anything.
-    const AppSettings saved = AppSettings::get();
-    test::LoopbackHttpServer server;
+class ErrorCodes : public CannedUserService, public ::testing::WithParamInterface<ErrorCase>
+{
 };
 
 TEST_P(ErrorCodes, ShowTheirText)
